The test that runs USERFIX with each unwanted argument spends more file work than it needs. For every one of its seven command lines it builds the same user records, creates and removes a scratch directory, writes the same two files and reads them back before the program starts. Since USERFIX must leave these files alone, that preparation should happen once for the whole test as long as every run behaves. Every present check must stay. A run that does change a file must still fail without affecting the command lines after it.

The hot path here is the body of the loop over `command_lines`. Each pass constructs a `TempDir`, calls `user_file_bytes` for the same two names, writes `USER.DAT` and `USER.OLD`, takes a snapshot with `directory_files`, runs the program and takes a second snapshot to compare. The list has seven entries, so the test goes through seven directories, fourteen file writes and, with two files per snapshot, twenty-eight file reads. It asserts only that seven runs exit with status 1, print the usage and nothing else, and change no file.

Most of that is repetition by construction. The fixture does not depend on `args`, so the bytes are identical on every pass. The property under test also says that the directory after a correct run equals the directory before it, which makes it a valid starting point for the next command line. Seven program starts remain and probably account for a good share of the time, but those are the subject of the test. The preparation around them is what I can remove without giving up a check.

The first snapshot is unnecessary for another reason: the test already knows what it wrote. I can hold the expected files as a map from name to bytes, lay the directory out from that map and compare against the same map after each run. This is also slightly stricter. `read_file` returns an empty string when it cannot read a file, so today a file that is unreadable in both snapshots compares equal to itself. Against the bytes in memory, such a file would show up as a difference.

Simply moving the `TempDir` out of the loop would be shorter, but it would weaken the isolation between cases. If one run rewrote `USER.DAT`, every later comparison would fail too, and the output would blame command lines that did nothing wrong. Turning the comparison into an assertion that ends the test would avoid this, but it would then hide the results of the remaining command lines. So I keep the directory only while it matches and replace it after a run that changed it. I also leave running the programs in parallel alone, because it still has to be checked whether `run_program` is safe to call from several threads.

`TempDir` deletes its copy operations and therefore has no move either, so a replaceable directory needs an owner that can be emptied. A `std::unique_ptr<TempDir>` does this with only the `<memory>` header added. Resetting it removes the spoiled directory, and the next pass sees a null pointer and lays out a fresh one. `write_file` aborts the test binary when it fails, so a half-built fixture cannot slip through.

Take `{"--help"}`, the first entry. Today it gets its own directory, two writes, two reads before the run and two after it. With the shared directory it still pays for the two writes, because the pointer starts out null, but it reads the files only after the run. For `{"-x", "USER.DAT"}`, the last entry, the present code repeats all of the preparation. If the earlier runs behave, it now needs only the run and the two reads after it. Over the whole list that makes one directory, two writes and fourteen reads, and `user_file_bytes` is called once.

Now suppose that a faulty program treats `{"USER.DAT"}` as a file to convert and rewrites it. The comparison fails under the trace `USER.DAT (1 arguments)`, exactly as it does now. The directory is then dropped, so `{""}` starts from clean files and passes or fails on its own behaviour. A run that leaves an extra file behind is handled the same way, because the additional name makes the two maps unequal.

The checks on `status`, `out` and `err` stay as they are, and so does the `SOURCE_DATE_EPOCH` setting. The comparison of the files stays an `EXPECT_EQ` on the two maps, so a failure still reports both sides. I store the second snapshot in a local variable, because both the expectation and the decision to discard the directory need it, and reading the files twice would give back part of the saving. No new test is needed, since this one already pins down the behaviour that makes sharing valid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,37 @@
   return files;
 }
 
+// A fresh directory that holds the given files and no others.
+std::unique_ptr<TempDir> directory_with(const std::map<std::string, std::string>& files) {
+  auto dir = std::make_unique<TempDir>();
+  for (const auto& [name, bytes] : files) write_file(*dir / name, bytes);
+  return dir;
+}
+
+// No run may change a file, so the command lines share one directory. It is
+// laid out anew only after a run that did change something: the next command
+// line then still starts from the same files.
 TEST(UserfixArguments, AnyArgumentShowsTheUsageAndTouchesNothing) {
   const std::vector<std::vector<std::string>> command_lines = {
       {"--help"}, {"-h"}, {"/?"}, {"?"}, {"USER.DAT"}, {""}, {"-x", "USER.DAT"},
   };
+  const std::map<std::string, std::string> before = {
+      {"USER.DAT", user_file_bytes(std::vector<std::string>{"Ada Quill", "Bob Stone"})},
+      {"USER.OLD", "left by an earlier run"},
+  };
+  std::unique_ptr<TempDir> d;
   for (const auto& args : command_lines) {
     SCOPED_TRACE(args[0] + " (" + std::to_string(args.size()) + " arguments)");
-    TempDir d;
-    write_file(d / "USER.DAT", user_file_bytes(std::vector<std::string>{"Ada Quill", "Bob Stone"}));
-    write_file(d / "USER.OLD", "left by an earlier run");
-    const auto before = directory_files(d);
+    if (!d) d = directory_with(before);
     RunResult r = run_program(PROGRAM_USERFIX, args,
-                              RunOptions{d.path(), {{"SOURCE_DATE_EPOCH", "1700000000"}}, {}, "", false});
+                              RunOptions{d->path(), {{"SOURCE_DATE_EPOCH", "1700000000"}}, {}, "", false});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(directory_files(d), before);
+    const auto after = directory_files(*d);
+    EXPECT_EQ(after, before);
+    // Spoiled for the next command line: drop it.
+    if (after != before) d.reset();
   }
 }
 
